A pharmacode candidate is read along five scan lines, and it is refused as soon as one of them fails or reads differently from the middle line. A scratch or speck lying across a single line therefore loses a code that is intact a few pixels further along the bars. When the middle line reads and one or two of the other four are spoiled, the code should still be found if lines close beside them agree with the middle one. Its outline should not stop at the damage, and the host must still be able to stop the search meanwhile.

A candidate is read on five lines: one through its middle, one near each end of the segment, and one at each quarter. `read_laetus_candidate` gives up at the first line for which `read_line` answers a negative value. If all five lines give something, `merge_laetus_reads` still has to accept them, and it returns -1 when any read fails `reads_match` against the first. So five fixed positions all have to be clean, and nothing looks at the undamaged bar a few pixels away from a bad one.

That strictness is useful against false codes, because chance bars in print rarely agree on five lines. But it also turns a small local defect into a lost code. A pharmacode has no check digit, so I do not want to accept fewer reads or take a majority vote. I want to keep five agreeing reads and only be less rigid about where some of them are taken.

The middle read is the natural reference, since `merge_laetus_reads` already compares the other reads with `reads[0]`. I read the middle line first, as today, and return its code unchanged when it is negative. Most candidates that are no pharmacode probably fail there, so they cost no extra scan lines. Only when the middle line holds a code does it make sense to look beside another line.

A line counts as good when it reads and matches the middle read. Otherwise I try up to four lines on either side of it, one aperture radius apart and at least one pixel. A smaller step would mostly average the same damaged pixels again. The displacement is limited to an eighth of the segment's length, so on a short segment the two end lines do not wander towards each other. A position at or beyond the segment's own end is skipped.

At most two of the five lines may be replaced this way, so at least three still read at their regular places. That keeps a band of accidental agreement around the middle from being stretched into a code. It also bounds the work to eight extra lines for each line that is tried.

I take care with what happens when no neighbour agrees. If the line itself gave a negative code, that same code is returned. If it read a different code, I leave its read in place, stop looking for replacements, and go on through the remaining lines, so `merge_laetus_reads` refuses the set as it does now. Candidates that cannot be rescued therefore end with the answer they get today.

Take a segment 200 pixels long at 20 micrometres a pixel, with an aperture of 150. The quarter line lies at 50 pixels from the first end, and suppose a void covers 47 to 53. Today that line fails, its negative code is returned and the code is lost. With the new lines the step is 3.75 pixels, so the positions tried are 46.25, 53.75, 42.5 and 57.5, and so on. The first two still touch the void with their aperture radius, but 42.5 is clear of it and should agree with the middle read.

The end lines need more thought, because reads 1 and 2 bound the outline. `bar_reach` measures outwards from them until a bar ends, and the shortest result decides. If an end line is replaced by one further inside, the damage lies between that line and the end of the bars, and the measurement stops at the damage. The code would be found with an outline that is too short.

Trying the outward neighbour first helps, because a line beyond the damage measures the real bar end. It cannot always work, since there is little room there. With an `end_ignore` of 150 in the same example, `d` is 7 pixels, so outward only 3.25 is possible and the next step would fall off the segment. If a void covers 4 to 10 pixels from the end, 3.25 and 10.75 both touch it, and 14.5 is the first clear line.

For that case I use what the candidate already tells me: the segment is an edge found along the bars, so the bars run at least to its end. When an end line moves inwards, its distance from the segment's end becomes a lower limit for the reach on that side. In the example the measured reach from 14.5 would be about 4.5 pixels, up to the void, and the limit raises it to 14.5. A line that moved outwards sets no limit, and neither does a quarter line. The sides have to match: read 1 gives the lower corners, hence `down`, and read 2 gives the upper ones, hence `up`.

`merge_laetus_reads` is called with its present parameters elsewhere, tests included, so I do not add a limit to its signature. Instead I separate the step that sets `bar_location` and `location` from a reach, let the merge use it, and call it a second time from `read_laetus_candidate` when a limit exists. This measures the bars again, but only for a rescued code whose end line moved inwards. The corner expression for a stretch of elements then has one helper, which `bars_of_another_symbol` uses as well. The cap of 200 pixels gets a name because two places now need the same value.

Trimming the quiet zones now happens before both outlines are set, whereas `bar_location` used to be set before the trimming. This changes nothing, because the trimming touches only the first and last element, while the bar outline uses the second and the last but one. With three elements those two are the same bar, and the result is still the same.

The extra lines are scan lines within one candidate, so I ask `in.go_on()` before each of them. When the host says stop, the search beside the line ends without a replacement and the candidate is refused. When all five lines read and agree, no extra question is asked and no extra line is sampled.

A test should print a code, lay a light streak over one quarter line and expect it to be found with the same value as the clean code. Another should spoil an end line and check that `bar_location` still reaches the end of the segment. Spoiling three of the outer lines should still refuse the candidate, and so should a different code that fills the neighbourhood of one line. A callback that stops during the extra lines should leave no code from that candidate.

@@ -1,5 +1,6 @@
 // Laetus codes read across a candidate segment: five scan lines, their reads merged into one result
-// with averaged widths, the code's outline and the height of its bars.
+// with averaged widths, the code's outline and the height of its bars. Where damage spoils one or two
+// of the lines, lines close beside them take their place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <hbx/c_boundary.h>
@@ -117,6 +119,48 @@
     return -1;
 }
 
+// Lines tried on either side of a candidate's line that does not read its code, and the most of its
+// five lines that may be replaced by one beside them: the others read the code at their own places.
+constexpr int kLaetusLinesBeside = 4;
+constexpr int kMostReplaced = 2;
+
+// Where a scan line crosses a candidate: pixels from its first or its second end.
+struct LaetusLinePlace {
+    bool from_second;
+    double at;
+};
+
+// The read of a line beside one of the candidate's, and where it lies: pixels from the same end.
+struct LaetusLineBeside {
+    LaetusRead read;
+    double at;
+};
+
+// Reads the code of the candidate's middle line on a line beside `place`, which a scratch or a speck
+// spoils: the nearest first, and of two as near the one towards the candidate's end, from which the
+// bars' ends are measured clear of the damage. The lines lie the aperture's radius apart (closer ones
+// see the same damage), on the candidate and within an eighth of its length from `place`. None when
+// no such line agrees with the middle one, or the host said stop.
+std::optional<LaetusLineBeside> read_line_beside(const Search &in, const LaetusRead &middle, const Segment &segment,
+                                                 const LaetusLinePlace &place, double angle, const LaetusSettings &s)
+{
+    const double step = std::max(1.0, s.aperture * 0.5 / in.pixel_size);
+    const double furthest = std::hypot(segment.x1 - segment.x0, segment.y1 - segment.y0) / 8;
+    for (int k = 1; k <= kLaetusLinesBeside && k * step <= furthest; ++k) {
+        for (const double off : {-k * step, k * step}) {
+            LaetusLineBeside beside{{}, place.at + off};
+            if (beside.at <= 0)
+                continue;
+            if (!in.go_on())
+                return std::nullopt;
+            const Point p = point_along(segment, place.from_second, beside.at);
+            if (read_line(in, beside.read, p, angle, s) >= 0 && reads_match(middle, beside.read))
+                return beside;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first entry whose part holds an end of candidate c, or found.size() for none.
 size_t found_holding(std::span<const hbx_linear_find_result> found, const Segment &c)
 {
@@ -143,6 +187,25 @@
         r.down = std::min(r.down, measure_bar_height(in, b, bp, w + std::numbers::pi, 100));
     }
     return r;
+}
+
+// A code's outline goes on at most this many pixels beyond its two outer scan lines.
+constexpr double kOutlineReach = 200;
+
+// The outline of a code's elements `from` to `to` between its two outer scan lines.
+iquad outline_between(std::span<const hbx_laetus_element> els, size_t from, size_t to)
+{
+    const iquad &a = els[from].quad, &b = els[to].quad;
+    return iquad{{a.p[0], b.p[1], b.p[2], a.p[3]}};
+}
+
+// Sets the outlines of the code's bars and of the code with its quiet zones, both going on beyond
+// its two outer scan lines by `reach`.
+void set_outlines(hbx_laetus_result &code, const BarReach &reach)
+{
+    const std::span<const hbx_laetus_element> els(code.elements, size_t(code.element_count));
+    code.bar_location = extend_quad(outline_between(els, 1, els.size() - 2), reach.up, reach.down);
+    code.location = extend_quad(outline_between(els, 0, els.size() - 1), reach.up, reach.down);
 }
 
 // Pixels between the lines across a code's bars that ask whether they are another symbol's, and the
@@ -208,9 +271,8 @@
     const std::span<const hbx_laetus_element> els(code.elements, size_t(code.element_count));
     const BarReach reach = bar_reach(in, els, std::numeric_limits<double>::infinity());
     const auto finite_or_none = [](double d) { return std::isfinite(d) ? d : 0.0; };
-    const iquad q = extend_quad(iquad{{els[1].quad.p[0], els[els.size() - 2].quad.p[1], els[els.size() - 2].quad.p[2],
-                                       els[1].quad.p[3]}},
-                                finite_or_none(reach.up), finite_or_none(reach.down));
+    const iquad q = extend_quad(outline_between(els, 1, els.size() - 2), finite_or_none(reach.up),
+                                finite_or_none(reach.down));
     const double height = std::max(dist(q.p[0], q.p[3]), dist(q.p[1], q.p[2]));
     const int lines = std::clamp(int(height / kSymbolLinePitch), 1, kMostSymbolLines);
     const auto between = [](ipoint a, ipoint b, double t) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
@@ -299,17 +361,14 @@
         e.quad = iquad{{top.p[0], top.p[1], bottom.p[2], bottom.p[3]}};
     }
 
-    const iquad bars{{els[1].quad.p[0], els[count - 2].quad.p[1], els[count - 2].quad.p[2], els[1].quad.p[3]}};
+    const iquad bars = outline_between({els, size_t(count)}, 1, size_t(count) - 2);
     if (std::fabs(furthest_from_right_angle(&bars)) > s.max_skew * 2 * std::numbers::pi / 360)
         return -1;
 
-    const BarReach reach = bar_reach(in, {els, size_t(count)}, 200);
-    result.bar_location = extend_quad(bars, reach.up, reach.down);
-
+    const BarReach reach = bar_reach(in, {els, size_t(count)}, kOutlineReach);
     trim_quiet_zone(els[0].quad, 0, 1, 2, 3);
     trim_quiet_zone(els[count - 1].quad, 1, 0, 3, 2);
-    const iquad all{{els[0].quad.p[0], els[count - 1].quad.p[1], els[count - 1].quad.p[2], els[0].quad.p[3]}};
-    result.location = extend_quad(all, reach.up, reach.down);
+    set_outlines(result, reach);
     return 0;
 }
 
@@ -326,13 +385,32 @@
     Point mid{};
     line_mid(&mid, &seg);
     // The middle, both ends less the margin, both quarters: reads 1 and 2 bound the code's outline.
-    const Point through[5] = {mid, point_along(segment, false, d), point_along(segment, true, d),
-                              point_along(segment, false, c / 4), point_along(segment, true, c / 4)};
     std::vector<LaetusRead> reads(5);
-    for (size_t i = 0; i < reads.size(); ++i) {
-        const int rc = read_line(in, reads[i], through[i], b, s);
-        if (rc < 0)
-            return rc;
+    if (const int rc = read_line(in, reads[0], mid, b, s); rc < 0)
+        return rc;
+    const std::array<LaetusLinePlace, 4> places{{{false, d}, {true, d}, {false, c / 4}, {true, c / 4}}};
+    int replaceable = kMostReplaced;
+    // How far the bars go on at least beyond an end line moved inwards: to the candidate's end.
+    BarReach least{0, 0};
+    for (size_t i = 0; i < places.size(); ++i) {
+        LaetusRead &read = reads[i + 1];
+        const int rc = read_line(in, read, point_along(segment, places[i].from_second, places[i].at), b, s);
+        if (rc >= 0 && reads_match(reads[0], read))
+            continue;
+        std::optional<LaetusLineBeside> beside;
+        if (replaceable > 0)
+            beside = read_line_beside(in, reads[0], segment, places[i], b, s);
+        if (!beside) {
+            if (rc < 0)
+                return rc;
+            replaceable = 0; // the reads differ: merging them refuses the candidate
+            continue;
+        }
+        --replaceable;
+        read = std::move(beside->read);
+        // The damage lies between a line moved inwards and the bars' ends.
+        if (i < 2 && beside->at > places[i].at)
+            (i == 0 ? least.down : least.up) = beside->at;
     }
     if (entry.laetus == nullptr) {
         entry.laetus = static_cast<hbx_laetus_result *>(std::calloc(1, sizeof(hbx_laetus_result)));
@@ -341,6 +419,12 @@
     }
     if (merge_laetus_reads(*entry.laetus, in, reads, 1, 2, s) != 0 || bars_of_another_symbol(in, *entry.laetus))
         return -1;
+    if (least.up > 0 || least.down > 0) {
+        // The bars' height was measured up to the damage only.
+        const BarReach reach =
+            bar_reach(in, {entry.laetus->elements, size_t(entry.laetus->element_count)}, kOutlineReach);
+        set_outlines(*entry.laetus, BarReach{std::max(reach.up, least.up), std::max(reach.down, least.down)});
+    }
     reserve_parts(entry, 1);
     entry.part_count = 1;
     entry.parts[0] = hbx_linear_find_part{HBXL_PART_LAETUS, entry.laetus->location, 0};
